When the number formatter splits its source text into sign, whole part and fraction, the helper reports success as a bool and fills a caller's struct on the side. That struct is left half filled for text that is no number. Make the split yield either complete parts or nothing, and make its scan easier to follow. Formatted results and the no-room and not-a-number outcomes must stay as they are.

`TakeApart` has two outputs today: a bool, and a `Parts&` that it writes to as it goes. The validity check comes last, so a rejected text still leaves data behind. For "-12x" it sets `parts.negative` to true and `parts.whole` to "12", and only then returns false, because `end` is 3 and the size is 4. `FormatNumberText` does the right thing, since it returns `kNotANumber` straight away, but nothing in the signature says that the struct is meaningless after false. The caller also has to declare an empty `Parts` first, which stays mutable for the rest of the function.

The body is harder to read than its job warrants. `start` is first the position after the sign, then the first digit that is not a leading zero, then the position after the point. Because skipping zeros moves `start`, the number of digits has to be saved in `count` beforehand and added to later, only to answer whether there was any digit at all.

I return `std::optional<Parts>`, which the standard library provides for exactly this case, so the caller reaches the parts only through a result that it has tested. A validity flag inside `Parts` would be a smaller step, but it would still let someone read half-filled fields. Inside the function, `start` becomes constant, and the digits before the point get their own view, `whole`. `parts.whole` is that view without its leading zeros. With both at hand `count` is unnecessary: the text has digits if `whole` or `parts.fraction` is not empty. I keep `digits_from`, because it already expresses the scan well.

The check has to use the local `whole` and not `parts.whole`. For "0" the stripped view is empty, yet "0" is a valid number, and testing the stripped view would reject it. For a run of zeros only, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the view's size before calling `substr`. "-007.50" shows that valid input is split as before. Today `start` goes from 1 to 3, `count` reaches 5, and the parts are a negative sign, "7" and "50". With the new code `whole` is "007", `parts.whole` is "7", `point` is 4 and the fraction is again "50". "-12x" now gives `std::nullopt`, and `FormatNumberText` still answers `kNotANumber`.

In `FormatNumberText` only the access to the parts changes; the choice between `WriteExactly` and `WriteRounded` keeps its condition. The exported functions such as `KtFormatNumber` return just a length, so their callers notice nothing. Tests should pin down the edges of the split through these functions: "-" and "." are no numbers, "5." and ".5" are, "-0" and "-000" are numbers whose stripped whole part is empty, and "1.2.3" is rejected because the scan stops at the second point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "kernel/characters.h"
 #include "kernel/digits.h"
@@ -42,29 +43,26 @@
     WStringView fraction;
 };
 
-// False for what is no number: an optional '-', and digits with at most one '.'.
-bool TakeApart(WStringView number, Parts& parts) noexcept {
+// Nothing for what is no number: an optional '-', and digits with at most one '.'.
+std::optional<Parts> TakeApart(WStringView number) noexcept {
     const auto digits_from = [number](std::size_t start) {
         std::size_t end = start;
         while (end < number.size() && IsDigit(number[end])) ++end;
         return end;
     };
-    std::size_t start = 0;
-    if (!number.empty() && number.front() == W('-')) {
-        parts.negative = true;
-        start = 1;
-    }
+    Parts parts;
+    parts.negative = number.starts_with(W('-'));
+    const std::size_t start = parts.negative ? 1 : 0;
     std::size_t end = digits_from(start);
-    std::size_t count = end - start;
-    while (start < end && number[start] == W('0')) ++start;
-    parts.whole = number.substr(start, end - start);
+    const WStringView whole = number.substr(start, end - start);
+    parts.whole = whole.substr(std::min(whole.find_first_not_of(W('0')), whole.size()));
     if (end < number.size() && number[end] == W('.')) {
-        start = end + 1;
-        end = digits_from(start);
-        count += end - start;
-        parts.fraction = number.substr(start, end - start);
-    }
-    return count > 0 && end == number.size();
+        const std::size_t point = end;
+        end = digits_from(point + 1);
+        parts.fraction = number.substr(point + 1, end - point - 1);
+    }
+    if (end != number.size() || (whole.empty() && parts.fraction.empty())) return std::nullopt;
+    return parts;
 }
 
 // How a number is to be written.
@@ -195,17 +193,17 @@
     const std::size_t end = number.find_last_not_of(W(' ')) + 1;
     const std::size_t behind = number.size() - end;
     number = number.substr(0, end);
-    Parts parts;
-    if (!TakeApart(number, parts)) return kNotANumber;
-
-    const Style style = StyleOf(form, parts, decimals);
+    const std::optional<Parts> parts = TakeApart(number);
+    if (!parts) return kNotANumber;
+
+    const Style style = StyleOf(form, *parts, decimals);
     const std::size_t room = static_cast<std::size_t>(size) - leading;
     WCHAR* const place = out + leading;
     // Text in front of a number is rare, and so is text behind it.
     std::copy_n(source, leading, out);
     const auto length = static_cast<std::size_t>(
-        style.decimals >= parts.fraction.size() ? WriteExactly(parts, style, record, place, room - 1)
-                                                : WriteRounded(number, style, record, place, static_cast<int>(room)));
+        style.decimals >= parts->fraction.size() ? WriteExactly(*parts, style, record, place, room - 1)
+                                                 : WriteRounded(number, style, record, place, static_cast<int>(room)));
     if (length == 0 || length + behind >= room) {
         out[0] = 0;
         return kNoRoom;
